On the calculation page, a user can give the high, middle or low colour of the map another colour through the colour dialog. There is no direct way to put one colour back afterwards: the user has to find the starting red, yellow or white in the dialog by hand. A right click on a colour swatch should restore that swatch's starting colour on the map and leave the other two as they are. The map's palette choice should not change. During a run, or on an empty map, the right click should change nothing. Left clicks should work as they do now.

The map starts with three fixed colours: `kHigh` (255, 0, 0), `kMiddle` (255, 255, 0) and `kLow` (255, 255, 255). `AddShape3` puts all three on the series at once, and `CmdColor_Click` replaces one of them with what the user picked. Nothing in between restores a single colour. A user who tried another middle colour has to hit the exact yellow again in the dialog, or wait until the map is built anew, which resets the other two colours as well.

The swatches already pass through `eventFilter`, so that is the natural place for the gesture. At present the filter gives every event that is not a left-button release to `QObject::eventFilter`, so a right click on a swatch does nothing on this page. That makes the right button free to use. A double click would be a poor choice, because its first release would probably open the colour dialog already. A modifier with the left button would change what such a click does today.

I split the present condition in two. An event that is not a mouse release still goes straight to the base class. For a right release I look for the watched swatch, and if there is one I restore its colour and return true. Any other button, and a right release on something that is not a swatch, still reaches the base class. The left button continues to the `PicCrit` check as before, so the stop-criterion marker does not react to the right button.

The restored colour has to be the one a new map gets, so both must come from one place. I replace the three separate constants with one array, `kMapColours`, in the order high, middle, low, which is also the order of `colours_`. The constructor and `AddShape3` then take their colours from that array. The switch that maps an index to `setHighColor`, `setMidColor` or `setLowColor` moves from `CmdColor_Click` into a small helper, `SetMapColour`, because three places now need it. The helper sits in the anonymous namespace, so the class declaration stays as it is.

There is one deliberate difference from choosing a colour. `CmdColor_Click` calls `setUseColorRange(true)`, so picking a colour makes the map use the three colours. Restoring a starting colour does not need that. If the map is showing the other palette, the right click should not quietly switch it away while its check box stays ticked. So the new branch sets only the colour and leaves the range and palette switches alone. The restored colour then shows as soon as the map uses the colour range again.

Two cases must leave everything as it is. During a run the page's colour handlers do nothing, and the right click follows the same rule through `running()`. `CmdColor_Click` also refuses a colour when `map()` is null, with the remark that an empty map takes no colour, and I keep to that. In both cases the release on a swatch is still consumed. Otherwise the branch updates `colours_` and calls `showSwatches`, which should repaint the swatches from that array.

As an example, suppose the user has made the high colour green (0, 255, 0) and the middle colour blue (0, 0, 255). Under the present lines a right release on the middle swatch falls through to the base class, and the map keeps green, blue and white. With the new lines `colours_[1]` becomes (255, 255, 0) again and the series gets it through `setMidColor`, so the map shows green, yellow and white. A right release on a swatch that still has its starting colour sets the same colour again, which makes no visible difference.

A test should send a right-button release to a swatch after a colour was chosen, and check that this colour on the series is the starting one while the other two keep theirs. It should also check that `useColorRange()` is the same before and after with the other palette on, and that nothing changes during a run. The existing tests call `CmdColor_Click` directly with an index, and its signature and effect stay the same. The page shows no hint for the gesture. A tooltip would need an entry in the language texts, so I leave that out here.

@@ -44,7 +44,19 @@
   widget->setPalette(palette);
 }
 
-const QColor kHigh(255, 0, 0), kMiddle(255, 255, 0), kLow(255, 255, 255);
+// The colours a new map starts with, in the order of the swatches: high, middle, low.
+const std::array<QColor, 3> kMapColours{QColor(255, 0, 0), QColor(255, 255, 0),
+                                        QColor(255, 255, 255)};
+
+// Colour 0..2 (high, middle, low) of the map's colour range.
+void SetMapColour(MapSeries *series, std::size_t index, const QColor &colour) {
+  switch (index) {
+    case 0: series->setHighColor(colour); break;
+    case 1: series->setMidColor(colour); break;
+    default: series->setLowColor(colour); break;
+  }
+}
+
 constexpr int kPaletteSteps = 25;
 // The sliders of the output interval (minutes) and of the fixed time step (seconds) as
 // designed; a stored value a run can take widens them.
@@ -89,7 +101,7 @@
       ProgrCalc(own_.set().Get<QProgressBar>("ProgrCalc")),
       FrmBerButtons(own_.set().Get<QGroupBox>("FrmBerButtons")), state_(state), texts_(texts),
       driver_(driver), prompter_(prompter),
-      settings_(std::make_unique<SettingsDocument>(state, *this)), colours_{kHigh, kMiddle, kLow} {
+      settings_(std::make_unique<SettingsDocument>(state, *this)), colours_(kMapColours) {
   showSwatches();
   Paint(PicCrit, Qt::white);
   // The progress bar lies over the map's lower edge: painting its own background spares the map
@@ -170,9 +182,23 @@
     if (event->type() == QEvent::Show) ShowCurrentProduct();
     return QObject::eventFilter(watched, event);
   }
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-    return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+  const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+  if (button == Qt::RightButton) {
+    // A right click on a swatch puts back the colour a new map starts with; the palette option
+    // stays as it is. Nothing changes under a run or on an empty map.
+    for (std::size_t k = 0; k < PicColor.size(); ++k) {
+      if (watched != PicColor[k]) continue;
+      MapSeries *m = map();
+      if (m && !running()) {
+        colours_[k] = kMapColours[k];
+        SetMapColour(m, k, colours_[k]);
+        showSwatches();
+      }
+      return true;
+    }
+  }
+  if (button != Qt::LeftButton) return QObject::eventFilter(watched, event);
   if (watched == PicCrit) {
     PicCrit_Click();
     return true;
@@ -416,10 +442,8 @@
   TChart3->bottomAxis().setAutomatic(false);
   TChart3->leftAxis().setAutomatic(false);
 
-  colours_ = {kHigh, kMiddle, kLow};
-  m->setHighColor(kHigh);
-  m->setMidColor(kMiddle);
-  m->setLowColor(kLow);
+  colours_ = kMapColours;
+  for (std::size_t k = 0; k < colours_.size(); ++k) SetMapColour(m, k, colours_[k]);
   m->setPaletteSteps(kPaletteSteps);
   m->setUsePalette(true);
   applyMapOptions();
@@ -488,11 +512,7 @@
   MapSeries *m = map();
   if (!m) return; // an empty map takes no colour
   m->setUseColorRange(true);
-  switch (index) {
-    case 0: m->setHighColor(*chosen); break;
-    case 1: m->setMidColor(*chosen); break;
-    default: m->setLowColor(*chosen); break;
-  }
+  SetMapColour(m, k, *chosen);
   colours_[k] = *chosen;
   Paint(PicColor[k], *chosen);
   PicColor[k]->raise();
